The export line tests should check the field rules in all eight columns. Today the shared case table is run only through Headline and Phones, so a rule that breaks in another column, such as Category or Details URL, can slip past those cases. The plain field text that each export starts from also needs its own checks: control bytes and blanks handled as in the CSV line, but double quotes and formula signs left as they are. Please also pin which columns count as free text, and the boundary between a formula and a plain number or phone list.

`CheckFields` takes each `FieldCase` and builds two lines from it, one with the input at index 2 and one with it at index 5. The first is compared with `asFreeText` and the second with `asOther`. That samples one free-text column and one other column, and the remaining six indexes never see these cases.

The sample is weaker than the rule it stands for. The header states that control bytes, double quotes and formulas are treated alike in every field, and that the first four fields are trimmed. If the trimming were skipped for index 3, or the formula guard forgotten for index 7, both comparisons in `CheckFields` would still pass. A per-column rule deserves a per-column check, and the helpers already allow it, because `LineWith` and `Expected` both take the index as a parameter.

So I let `CheckFields` loop over the eight columns and pick the expected text with `IsFreeTextColumn`. The existing case tables keep their shape, since a case already carries one expectation for free text and one for the rest. Indexes 2 and 5 are still among the columns visited, so neither of the present comparisons is lost. The alternative of adding six more `EXPECT_EQ` lines with literal indexes would work, but it repeats the split by hand and gives less helpful failures.

Using `IsFreeTextColumn` to choose the expectation has one risk. `ExportLine` probably consults the same function, so a wrong boundary could move the code and the expectation together, and a case whose two expectations are equal would not notice anyway. I therefore pin the function separately with literal numbers: columns 0 to 3 are free text, and columns 4 up to the size of `ExportFields` are not. With that in place, the loop can safely rely on it.

The trace has to change with the loop. `SCOPED_TRACE(c.name)` is enough while a case has only two comparisons with different literal indexes, but inside a loop the case name alone would not say which column failed. I build a `testing::Message` with the name and the column number, so that a failure points to one case in one column.

The second gap is `ExportFieldText`. The header describes it as the text every export holds before the rules of its own format, and a workbook writes that text as a cell. Comparing complete CSV lines cannot pin it exactly, because by then double quotes have been replaced and formulas have been guarded. If the guard moved into `ExportFieldText`, the CSV line could stay right while the workbook gained a stray leading quote. A direct test is the way to catch that.

For that test I reuse `FieldCase`, because `asFreeText` and `asOther` match the two values of the `freeText` parameter. Take the input of a tab followed by `=1+1`. `ExportFieldText` should give `=1+1` when `freeText` is true, and a space followed by `=1+1` when it is false, with no leading `'` in either result. Similarly, ` say "hi"` loses its leading blank only as free text and keeps its ordinary double quotes both times. The table also has a NUL in the middle of a string, built with an explicit length of 10, so that text after the NUL has to survive.

The formula table needs sharper cases at the border of the number exception. A phone list is exempt only if it consists of permitted characters and has at least one digit. The input `+ ()-` uses only permitted characters but has no digit, so it should become `'+ ()-`. The inputs `=5` and `@5` do have a digit, but `=` and `@` are not permitted characters, so both need the leading `'`. The neighbouring `=` alone does not settle that, because it has no digit either.

On the exempt side, the present case is a bare `-5`, which reads the same in both kinds of column. I add ` -5 ` with blanks around it: the expectation is `-5` in columns 0 to 3 and ` -5 ` in columns 4 to 7, without a guard anywhere. Under the present two comparisons, even this case would be checked only at indexes 2 and 5, whereas the loop also covers index 3. Two phone numbers separated by a line feed matter too, because the line feed becomes a space, and a space is allowed in a phone list, so the result must not get a leading `'`.

Two comments have to follow the code. The one above `FieldCase` names Headline and Phones, which is no longer the whole story, and the struct now serves the field text test as well. The opening comment mentions only the CSV line, so it should name the field text too. Everything I expect follows from the rules in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The CSV line both exports write for one ad.
+// The CSV line both exports write for one ad, and the field text every
+// export starts from.
 
 #include "core/results/ExportLine.h"
 
@@ -30,8 +31,18 @@
     EXPECT_EQ(ExportLine(ExportFields{}), "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
 }
 
-// One field through the line: in Headline (free text, trimmed) and in
-// Phones (written with its blanks), the other fields empty.
+// Category, Location, Headline and Description are free text; Emails,
+// Phones, Date Posted and Details URL are not.
+TEST(ExportLineTest, OnlyTheFirstFourColumnsAreFreeText)
+{
+    for (std::size_t column = 0; column < 4; ++column)
+        EXPECT_TRUE(IsFreeTextColumn(column)) << "column " << column;
+    for (std::size_t column = 4; column < ExportFields{}.size(); ++column)
+        EXPECT_FALSE(IsFreeTextColumn(column)) << "column " << column;
+}
+
+// One field and what becomes of it: as free text (trimmed) and in the
+// other columns (written with its blanks).
 struct FieldCase {
     const char* name;
     std::string input;
@@ -54,12 +65,15 @@
     return line;
 }
 
+// Every case through the line in each column in turn, the other fields empty.
 void CheckFields(const std::vector<FieldCase>& cases)
 {
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineWith(2, c.input), Expected(2, c.asFreeText));
-        EXPECT_EQ(LineWith(5, c.input), Expected(5, c.asOther));
+        for (std::size_t column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << column);
+            const std::string& value = IsFreeTextColumn(column) ? c.asFreeText : c.asOther;
+            EXPECT_EQ(LineWith(column, c.input), Expected(column, value));
+        }
     }
 }
 
@@ -84,6 +98,28 @@
     });
 }
 
+// The text before any format's own rules: control bytes and blanks as in
+// the CSV line, but double quotes and formulas as they stand.
+TEST(ExportLineTest, FieldTextKeepsQuotesAndFormulas)
+{
+    const std::vector<FieldCase> cases = {
+        {"blanks at the ends", "  Sofa bed ", "Sofa bed", "  Sofa bed "},
+        {"line breaks", "\r\n\r\nLine1\r\nLine2\n", "Line1 Line2", " Line1 Line2 "},
+        {"NUL", std::string("Nul\0before", 10), "Nul before", "Nul before"},
+        {"quotes", " say \"hi\"", "say \"hi\"", " say \"hi\""},
+        {"formula", "=1+1", "=1+1", "=1+1"},
+        {"formula after a tab", "\t=1+1", "=1+1", " =1+1"},
+        {"UTF-8 kept", "caf\xC3\xA9\n5", "caf\xC3\xA9 5", "caf\xC3\xA9 5"},
+        {"only controls", "\r\n\t", "", " "},
+        {"empty", "", "", ""},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportFieldText(c.input, true), c.asFreeText);
+        EXPECT_EQ(ExportFieldText(c.input, false), c.asOther);
+    }
+}
+
 // A field a spreadsheet would run as a formula gets a leading quote;
 // numbers and phone lists do not.
 TEST(ExportLineTest, FormulasAreNeutralisedButNumbersAndPhoneListsAreNot)
@@ -100,7 +136,13 @@
         {"sign alone", "-", "'-", "'-"},
         {"equals alone", "=", "'=", "'="},
         {"phone with letters", "+1 555 CALL NOW", "'+1 555 CALL NOW", "'+1 555 CALL NOW"},
+        {"phone signs without a digit", "+ ()-", "'+ ()-", "'+ ()-"},
+        {"equals before a number", "=5", "'=5", "'=5"},
+        {"at before a number", "@5", "'@5", "'@5"},
         {"negative number", "-5", "-5", "-5"},
+        {"negative number between blanks", " -5 ", "-5", " -5 "},
+        {"phones on two lines", "+1 510 555 0144\n+1 510 555 0188", "+1 510 555 0144 +1 510 555 0188",
+         "+1 510 555 0144 +1 510 555 0188"},
         {"decimal", "-12.50", "-12.50", "-12.50"},
         {"phone", "+1 510 555 0144", "+1 510 555 0144", "+1 510 555 0144"},
         {"phone list", "+39 06 1234567, +1 (510) 555-0144", "+39 06 1234567, +1 (510) 555-0144",
